The game window is stuck at the picture's own size, which is tiny on a large monitor, although drawing and pointer mapping already cope with any window size. Let the player resize it freely, but not below half the picture's size. Where we cover the display ourselves for want of a window manager's full screen, leaving full screen must restore the window's previous size and place instead of recentring it at the picture's size; recentring remains right when that place is practically off every display. The last picture must also be redrawn after a resize or expose, without waiting for the game's next frame.

The window is created with flags of 0, so it has no SDL_WINDOW_RESIZABLE and the player is held to the width and height passed to CreateWindow. Nothing in the drawing needs that restriction. Show reads the output size on each call and asks LetterboxRect for a target rectangle, and the pointer is mapped back through the same kind of rectangle. The scaling is therefore already there, but in windowed mode the player has no way to use it.

Adding the flag alone would expose two other weak spots. The first is UncoverDisplay, which undoes the hand-made full screen. It sets the window to textureW by textureH and centres it on its display. With a fixed-size window this loses only the position, but with a resizable one it would also throw away the size the player has chosen.

The second weak spot is repainting. SDL_RenderCopy and SDL_RenderPresent are called only in Show, so the window gets new contents only when the game delivers a picture. The SDL_WINDOWEVENT case handles focus, moves and size changes, but it ignores SDL_WINDOWEVENT_EXPOSED, and a size change only remaps the pointer. If the game delays its next picture, a freshly enlarged or uncovered window can show stale or empty areas in the meantime.

For the size and place, I record the window's rectangle in windowedArea inside CoverDisplay, just before the border is removed and the window is moved. That is the last moment when SDL still reports the windowed geometry. Tracking every move and resize event would also work, but those events also arrive for the covering window itself, so I would have to filter them. One reading at the switch is simpler and cannot pick up the covering size by mistake.

Only the hand-made path needs this. When SDL's own desktop full screen is used, SDL and the window manager keep the windowed geometry and restore it on leaving, so a second record there could only compete with theirs. CoverDisplay is precisely the case where we change the size, position and border ourselves, so it is our job to put them back.

Take a picture of 640 by 480 on a single 1920 by 1080 display, with the window at (100, 60) before it covers the display. Today UncoverDisplay gives a 640 by 480 window centred at about (640, 300), wherever it stood before. With the remembered rectangle it returns to (100, 60). If the player has enlarged it to 1280 by 960 first, windowedArea holds 100, 60, 1280, 960, and both the size and the position come back.

A remembered place can go stale, because a monitor may be unplugged while the window covers another one. Before using the position, I therefore check that a piece of at least 32 by 32 pixels would lie on some display. In the example, a 1280 wide window at x = 1888 still shows 32 columns and stays there. At x = 1900 only 20 columns would be visible, so the window is centred on its current display, exactly as now. The size is restored in both cases.

That check also applies when no monitor has gone away. A player who leaves only a sliver of the window on the display gets it back centred, which I consider helpful rather than harmful. Demanding that the whole window be visible would be too strict, since people do park windows partly over an edge, and accepting a single pixel would be too lax.

The window also needs a lower limit once it can shrink. Without one, a player could drag it down to a few pixels, where the letterbox rectangle becomes useless for clicking. I set the minimum to half the picture in each direction, which is 320 by 240 in the example. I do not use the full picture size, because SDL applies the minimum to SDL_SetWindowSize as well, and CoverDisplay must still be able to fit a display somewhat smaller than the picture. The call comes after the renderer has been created, since SDL may recreate the window while making a renderer and the size hints might not survive that.

For repainting, the drawing half of Show moves into DrawPicture, which works from the texture alone. Show uploads the pixels, marks the texture as filled and calls DrawPicture, so a normal frame makes the same rendering calls in the same order. The texture keeps the last picture between frames, so no second copy of the pixels is needed.

The window events go to HandleWindowEvent, which marks the picture as stale on a size change or an expose. PumpEvents draws once after the queue is empty, not once per event, because dragging a border can queue many size changes and only the last size matters. Focus changes and pointer remapping keep their present calls. A plain move still only remaps the pointer, since it does not change the drawing inside the window.

A new streaming texture has undefined contents, and an expose event can well arrive before the first Show. textureFilled guards against drawing that garbage. It is cleared in DestroyWindow together with the texture pointer, so a replacement window starts unfilled and PumpEvents cannot draw through a destroyed renderer. DrawPicture clears pictureStale, so if Show runs before the next pump, that pump does not repeat the work.

The repaint has one cost. The caller in system.cpp turns vsync on while it probes for the vertical blank, and a present from PumpEvents during the probe may wait for one refresh. This can happen at most once per pump, and only after a size change or an expose. I think that is acceptable, but the probe should be checked for tolerance of one odd interval around a full-screen switch. The public functions keep their signatures, and the window still opens at the picture's size, so callers do not have to change.

A test should pin down the round trip through CoverDisplay under an X server without a window manager: set a size and position, enter and leave full screen, and compare both. A second case should place the window beyond every display and expect it centred with its size kept. For repainting, a test can show a picture, resize the window, call only PumpEvents and read the window back, and it should also pump before any picture has been shown. Under a real window manager I would check by hand that the restored position does not drift by the width of the border.

@@ -20,6 +20,12 @@
 bool videoUp = false;
 int textureW = 0, textureH = 0;
 bool coveringDisplay = false;  // full screen done by hand (see CoverDisplay)
+SDL_Rect windowedArea{0, 0, 0, 0};  // the window's place and size before it covered the display
+bool textureFilled = false;  // the texture holds a picture (a new one has undefined contents)
+bool pictureStale = false;   // the window changed since the picture was last drawn in it
+
+constexpr int kMaxShrink = 2;    // the player can shrink the window to half the picture's size
+constexpr int kMinVisible = 32;  // pixels of a window, each way, that suffice to get hold of it
 
 // SDL learns where the pointer is from motion only: when the window moves or grows under a
 // pointer that stands still (the full-screen switch made by a click), SDL keeps the old window
@@ -32,13 +38,14 @@
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   texture = nullptr;
+  textureFilled = false;
   renderer = nullptr;
   window = nullptr;
 }
 
 bool CreateWindow(const std::string& title, int width, int height) {
   window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height, 0);
+                            height, SDL_WINDOW_RESIZABLE);
   if (window) renderer = SDL_CreateRenderer(window, -1, 0);  // no vsync: we pace ourselves
   if (renderer)
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -50,6 +57,9 @@
   }
   textureW = width;
   textureH = height;
+  // Only now: making the renderer may recreate the window, and its size hints with it.
+  SDL_SetWindowMinimumSize(window, std::max(width / kMaxShrink, 1),
+                           std::max(height / kMaxShrink, 1));
   coveringDisplay = false;
   stillShiftX = stillShiftY = 0;
   SDL_StopTextInput();
@@ -61,6 +71,8 @@
   SDL_Rect bounds;
   const int display = SDL_GetWindowDisplayIndex(window);
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
+  SDL_GetWindowPosition(window, &windowedArea.x, &windowedArea.y);
+  SDL_GetWindowSize(window, &windowedArea.w, &windowedArea.h);
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -69,12 +81,29 @@
   return true;
 }
 
+// Whether a window at `area` would show enough of itself on some display. The displays may have
+// changed since the place was remembered.
+bool IsWithinReach(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, visible;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&area, &bounds, &visible) &&
+        visible.w >= kMinVisible && visible.h >= kMinVisible)
+      return true;
+  }
+  return false;
+}
+
+// Back to the size and place the window had before CoverDisplay.
 void UncoverDisplay() {
   const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-  SDL_SetWindowSize(window, textureW, textureH);
+  SDL_SetWindowSize(window, windowedArea.w, windowedArea.h);
   SDL_SetWindowBordered(window, SDL_TRUE);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (IsWithinReach(windowedArea))
+    SDL_SetWindowPosition(window, windowedArea.x, windowedArea.y);
+  else
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   coveringDisplay = false;
 }
 
@@ -116,6 +145,44 @@
   MovePointer(x + stillShiftX, y + stillShiftY);
 }
 
+// Draws the texture's picture, letterboxed, and presents it.
+void DrawPicture() {
+  // The drawable's own size, read every time: whatever size the window really has now.
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
+    SDL_GetWindowSize(window, &outW, &outH);
+  const ScreenRect r = LetterboxRect(outW, outH, textureW, textureH);
+  const SDL_Rect target{r.x, r.y, r.w, r.h};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  SDL_RenderPresent(renderer);
+  pictureStale = false;
+}
+
+void HandleWindowEvent(uint8_t event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      InputFocusChanged(false);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      InputFocusChanged(true);
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      RemapStillPointer();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      RemapStillPointer();
+      pictureStale = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      pictureStale = true;
+      break;
+    default:
+      break;
+  }
+}
+
 int GameButton(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 1;
@@ -181,16 +248,8 @@
 void Show(const uint32_t* argb, int width, int height) {
   if (!texture || width != textureW || height != textureH) return;
   SDL_UpdateTexture(texture, nullptr, argb, width * 4);
-  // The drawable's own size, read every frame: whatever size the window really has now.
-  int outW = 0, outH = 0;
-  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
-    SDL_GetWindowSize(window, &outW, &outH);
-  const ScreenRect r = LetterboxRect(outW, outH, width, height);
-  const SDL_Rect target{r.x, r.y, r.w, r.h};
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &target);
-  SDL_RenderPresent(renderer);
+  textureFilled = true;
+  DrawPicture();
 }
 
 void PumpEvents() {
@@ -213,11 +272,7 @@
         InputMouseButton(GameButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFocusChanged(false);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) InputFocusChanged(true);
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_MOVED)
-          RemapStillPointer();
+        HandleWindowEvent(e.window.event);
         break;
       default:
         // SDL_QUIT and window close requests are ignored: the game ends only through
@@ -225,6 +280,8 @@
         break;
     }
   }
+  // Once for all events of this round: dragging a border sends many size changes.
+  if (pictureStale && textureFilled) DrawPicture();
 }
 
 }  // namespace plat::sdl
